The save dialog of "Export Image..." opens without a suggested file name, even when the document already has a file of its own. It should suggest a PNG named after the document, in the document's folder, so that users need not retype the name and find the folder again. A document without a file still gets no suggestion.

exportImage passes an empty std::string as the last argument of chooseSaveFile, and that argument is the suggested path. The dialog therefore gets the filter and the default extension "png", but nothing about which plan is being exported. The document does hold this information: m_documentPath is its file path, and it is empty for a new document. Opening or saving a document probably sets it, which still has to be checked.

I derive the suggestion from m_documentPath in a small helper in the anonymous namespace, and exportImage only passes the result on. The document title would be another source, but a title carries no folder and may be a placeholder such as "Untitled", so it makes a poor path. Remembering the last exported path would need additional state, and it would suggest the wrong name once another document is opened. QFileInfo and QDir handle the path separators, so I do not cut the string by hand; QDir needs its own include.

With m_documentPath equal to "/data/house.ovx", the dialog receives an empty suggestion today and will receive "/data/house.png". I use completeBaseName, which removes only the last extension, so "/data/house.v2.ovx" gives "/data/house.v2.png". With baseName, that plan would collide with the image of "/data/house.ovx". An empty m_documentPath has an empty base name, and the helper then returns an empty string, which is what the dialog gets today. The same check covers a file called just ".ovx", which would otherwise yield a hidden ".png".

The suggestion is only a starting point. Cancel still returns before anything is written, and the path that comes back from the dialog is still the one given to ExportViewImage, so choosing an SVG name works as before. A test should use a scripted UI port that records the suggested path. It should pin down the empty suggestion after FileNew, the PNG beside a document that has a path, and a name with two dots.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -39,6 +40,18 @@
 
 QString QText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path the image export suggests: a PNG beside the document's file and named after it. Only
+// the last extension is replaced, so "house.v2.ovx" gives "house.v2.png". Empty for a document
+// that has no file yet.
+std::string SuggestedImagePath(const std::string& documentPath) {
+    const QFileInfo document(QText(documentPath));
+    const QString baseName = document.completeBaseName();
+    if (baseName.isEmpty()) {
+        return std::string();
+    }
+    return document.dir().filePath(baseName + QStringLiteral(".png")).toStdString();
 }
 
 }  // namespace
@@ -294,8 +307,8 @@
 }
 
 void CMainFrame::exportImage() {
-    const std::optional<std::string> path =
-        doc_.ui().chooseSaveFile(kImageExportFilter, "png", std::string());
+    const std::optional<std::string> path = doc_.ui().chooseSaveFile(
+        kImageExportFilter, "png", SuggestedImagePath(doc_.m_documentPath));
     if (!path) {
         return;
     }
